The test AnswerAndErrorsAreKept does not prove what its name says. Its record stays the same for the whole test and its queries are not counted, so a CSpecInfo that asked the model again on each call would still pass. The test also reads eight bytes through the returned pointer after a check that lets it carry on, so a failed fetch can crash the test program instead of reporting a failure.

The tests should fail when a kept answer or a kept error is fetched again, and a failed fetch should end the test cleanly before the pointer is read.

CSpecInfo promises to ask the model once and to keep the answer, or the error, for the life of the object. AnswerAndErrorsAreKept is the test that should hold it to that promise. It stores one record for item 24 with a count of 2 and hands the object a plain `m.binding()`. Nothing in that setup notices how often the model is asked.

The gap shows with the existing values. The late check expects `info.GetCount()` to be 2 and the thread's last error to be 0. An object that keeps its answer gives 2, and so does one that runs the whole fetch again, because the record for item 24 is still the same. Both versions pass, so the property in the test's name is not tested for a successful answer.

The second fault is in how the test reads the data. `buf` starts as the marker address 1, which is only meant to be compared. `EXPECT_EQ(info.GetData(&buf, &n), 0u)` records a failure but lets the test continue, and the `readAt` line then builds a vector from `buf` to `buf + 8`. If `GetData` ever failed and left the marker in place, that vector would be copied from addresses 1 to 8 and the process would most likely crash. If it returned null, the result would be no better. A regression would then take the other tests in the program down with it, instead of giving one readable message.

For the first fault I want a model that counts. ShrinkingModel already has a `calls` counter, but it also falsifies the size, so it cannot serve a test that needs a good answer. I put the counter into a small CountingModel that otherwise passes the query straight to FakeModel, and let ShrinkingModel derive from it. ShrinkingModel's query then goes through `CountingModel::query`, so its calls are counted exactly once, as they are today. The name `ShrinkingModel::calls` still resolves, now to the inherited static, so the too-small-buffer test keeps working with its text untouched.

The alternative is a second, independent counter next to the existing one. That would duplicate the increment and the static definition for no gain. Putting the counter into FakeModel itself is not an option either, since that type is shared test support and this need belongs to these tests. One consequence of a shared static is that it carries over between tests, so AnswerAndErrorsAreKept sets it to 0 before the first call, and the comment on CountingModel says so.

With the counter in place the expected numbers follow from the size-then-data protocol. The call without a count pointer is refused with 87, and the class documents that nothing else is touched, so the count must still be 0 after it. The first real `GetData` makes one size query and one fetch, which gives 2. Item 25 is missing from the model, so its size query fails at once with no fetch after it, and the total is 3. It must still be 3 after the later `GetCount` and `GetBuffer` calls. An implementation that fetched again would go past 3 and fail.

For the second fault, the checks that guard the read become fatal ones. `ASSERT_EQ` on the result of `GetData` stops the test when the fetch fails. A null check and a comparison with `info.GetBuffer()` then make sure that `buf` has really been replaced by the object's own buffer, because a call that returned 0 without writing `buf` would otherwise leave the marker in place. Finally `info.Size()` must be 8, which is what the four 16-bit fields add up to, so the range that ends at `buf + 8` lies inside the buffer.

Counting alone still says little about the data itself, so I also want a test that changes the model under a living object. It stores a record for item 24 with the fields 1 and 100 and a count of 1, and asks one object for it and a second object for the missing item 25. Then it replaces the record with fields 2, 200, 3 and 300 and a count of 2, and adds a record for item 25.

The two behaviours now give different results. An object that keeps its answer still reports a count of 1, a size of 4 and the value 100 at offset 2. One that fetched again would report a count of 2 and a size of 8, with 200 at offset 2. The object for item 25 must still give a null buffer, a count of 0 and error 50, although the item now exists.

That test needs a control, or it could pass merely because the replacement had no effect. Two fresh objects on the same binding therefore ask after the change and must get the counts 2 and 1. They are temporaries, so the pointer they hand back is dangling as soon as the statement ends. I check only the result and the count there, and a comment says why.

No existing expectation becomes weaker: the success check on `GetData` has the same operands and merely turns fatal, and the count of 2 and the value 200 are still compared. The comment at the head of the tests speaks of one extra query function that makes the fetch fail, which would no longer be the full picture, so it has to mention the counting one too. CSpecInfo itself needs no change, since its documented behaviour already matches all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives CSpecInfo over a fake in-memory model and checks what its accessors hand back. A test
  * builds a binding, asks for one item, then reads through GetData, GetBuffer or GetCount and
- * compares the data with both the object's own error and the thread's last error. A second query
- * function, put into a binding by hand, makes the fetch fail.
+ * compares the data with both the object's own error and the thread's last error. Two more query
+ * functions are put into a binding by hand: one counts the queries, the other also makes the
+ * fetch fail.
  */
 #include "driver/ui/panel/core/model_info.h"
 #include "driver/ui/panel/core/tests/fake_model.h"
@@ -17,13 +18,23 @@
 using test::Bytes;
 using test::FakeModel;
 
-// Answers the size query with a size too small for the data, as a damaged helper would.
-struct ShrinkingModel : FakeModel {
+// Answers as FakeModel does and counts the queries, which shows whether an object asks again.
+// The counter is static and carries over between tests, so a test sets it to 0 before using it.
+struct CountingModel : FakeModel {
     static int calls;
     static DWORD query(const void* self, int item, int sub, int type, void* buf, DWORD* size,
                        DWORD* count) {
         ++calls;
-        DWORD e = FakeModel::query(self, item, sub, type, buf, size, count);
+        return FakeModel::query(self, item, sub, type, buf, size, count);
+    }
+};
+int CountingModel::calls = 0;
+
+// Answers the size query with a size too small for the data, as a damaged helper would.
+struct ShrinkingModel : CountingModel {
+    static DWORD query(const void* self, int item, int sub, int type, void* buf, DWORD* size,
+                       DWORD* count) {
+        DWORD e = CountingModel::query(self, item, sub, type, buf, size, count);
         // Only the size call, which passes no buffer, is falsified: the four-byte answer is
         // reported as 3, so the fetch that follows brings a buffer one byte short.
         if (!buf && e == 0)
@@ -31,7 +42,6 @@
         return e;
     }
 };
-int ShrinkingModel::calls = 0;
 
 TEST(SpecInfo, ModuleSubItemsMapToModuleTypes) {
     struct Case {
@@ -47,15 +57,24 @@
 TEST(SpecInfo, AnswerAndErrorsAreKept) {
     FakeModel m;
     m.set(24, 0, 1, Bytes().u16(1).u16(100).u16(2).u16(200), 2);
-    auto b = m.binding();
+    SpecBinding b{nullptr, &m, &CountingModel::query};
+    CountingModel::calls = 0;
     CSpecInfo info(&b, 24, 0, 1);
     const std::uint8_t* buf = reinterpret_cast<const std::uint8_t*>(1);
     // Without a count pointer the call is refused (87, invalid parameter) and buf must keep its
     // marker value 1, which is only compared.
     EXPECT_EQ(info.GetData(&buf, nullptr), 87u);
     EXPECT_EQ(buf, reinterpret_cast<const std::uint8_t*>(1));
+    EXPECT_EQ(CountingModel::calls, 0);
     DWORD n = 0;
-    EXPECT_EQ(info.GetData(&buf, &n), 0u);
+    // The data is read through buf below, so the test must end here if buf is still the marker,
+    // is null or has fewer than 8 bytes behind it.
+    ASSERT_EQ(info.GetData(&buf, &n), 0u);
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(buf, info.GetBuffer());
+    ASSERT_EQ(info.Size(), 8u);
+    // One size query and one fetch.
+    EXPECT_EQ(CountingModel::calls, 2);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(readAt<std::uint16_t>(std::vector<std::uint8_t>(buf, buf + 8), 6), 200);
 
@@ -73,10 +92,45 @@
     EXPECT_EQ(info.GetCount(), 2u);
     EXPECT_EQ(GetLastError(), 0u);
 
+    // Two queries for item 24 and one failed size query for the missing item 25: every later call
+    // answers from what the object keeps.
+    EXPECT_EQ(CountingModel::calls, 3);
+
     SpecBinding noQuery;
     CSpecInfo none(&noQuery, 24, 0, 1);
     EXPECT_EQ(none.GetData(&buf, &n), 127u);
     EXPECT_EQ(CSpecInfo(nullptr, 24, 0, 1).GetData(&buf, &n), 87u);
+}
+
+TEST(SpecInfo, ModelChangesDoNotReachAnObjectThatHasAsked) {
+    FakeModel m;
+    m.set(24, 0, 1, Bytes().u16(1).u16(100), 1);
+    auto b = m.binding();
+    CSpecInfo info(&b, 24, 0, 1);
+    CSpecInfo absent(&b, 25, 0, 1);
+    const std::uint8_t* before = info.GetBuffer();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(absent.GetBuffer(), nullptr);
+
+    m.set(24, 0, 1, Bytes().u16(2).u16(200).u16(3).u16(300), 2);
+    m.set(25, 0, 1, Bytes().u32(7));
+    const std::uint8_t* buf = nullptr;
+    DWORD n = 0;
+    EXPECT_EQ(info.GetData(&buf, &n), 0u);
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(buf, before);
+    ASSERT_EQ(info.Size(), 4u);
+    EXPECT_EQ(readAt<std::uint16_t>(std::vector<std::uint8_t>(buf, buf + 4), 2), 100);
+    EXPECT_EQ(absent.GetBuffer(), nullptr);
+    EXPECT_EQ(absent.GetCount(), 0u);
+    EXPECT_EQ(absent.LastError(), 50u);
+
+    // New objects do get the new records. Only n is checked, as buf dangles once the temporary
+    // object is gone.
+    EXPECT_EQ(CSpecInfo(&b, 24, 0, 1).GetData(&buf, &n), 0u);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(CSpecInfo(&b, 25, 0, 1).GetData(&buf, &n), 0u);
+    EXPECT_EQ(n, 1u);
 }
 
 TEST(SpecInfo, TooSmallBufferStaysAnErrorWithoutRetry) {
